The config store tests read stored values in an awkward way. Asking whether a value exists creates the account key when it is missing, a read fails on anything above 1024 bytes so the long password check brings its own buffer, and a four-byte text passes as a stored number although the comment says it cannot. Checks also unpack type and byte pairs and work out keys inline. Reading a value should leave the store alone, take any length and respect the stored type, so that each check states only what it expects. No existing check may be dropped or loosened.

The fixture has four static helpers for looking into the store: Open, Has, Raw and Number. The last three all go through Open, and Open calls reg::CreateKey. The comment above it admits the consequence: calling Has, Raw or Number on an absent account also creates that key. A check that is meant to observe the store therefore changes it.

That side effect matters in tests about what the store contains after a run. If someone writes a check on a deleted account with Has, the check itself brings the key back, and any later check that the key is gone fails for a reason unrelated to the service. No present check seems to depend on keys being made by a read, apart from the explicit Open(s::kVolatileKey) in the reset test, which wants the creation.

The second awkwardness is the fixed buffer in Raw. It holds 1024 bytes, and a failed query, including one refused for size, answers type 0 and "<missing>". The create test stores a password of 5000 bytes, so it cannot use Raw. It allocates its own 6000-byte string, queries through Open, asserts on the status and then compares a substr. That is the same query as in Raw, written a second time because of one constant.

The third point is a real gap in Number. Its comment says a text value cannot pass as a stored number, but the code only tests that bytes.size() is 4. Raw returns the type as well, and Number binds it and then ignores it. A REG_SZ value that happens to be four bytes long is copied into the result like any DWORD.

The runtime tests already share a reader, test::GetValue, in the header this file includes for PutDword and PutString. It opens the key without creating it, asks for the size first, then reads exactly that many bytes, and returns a StoredValue with a present flag, the type and the bytes. That covers the first two problems, so I base the fixture on it instead of enlarging the buffer in Raw or switching Open to reg::OpenKey. Either of those would keep a second copy of the same query code here.

On top of GetValue I want a small set of helpers. Stored binds the local machine root, Has returns the present flag, Text returns the bytes of a REG_SZ value, and Number returns a REG_DWORD value. Raw goes away, because its callers either want only .second or compare a pair whose first member is always reg::kSz. When Text checks the type itself, both forms become a plain comparison with a string.

Text needs an answer for a value that is absent or not a text. An empty string would be wrong, because the create test expects Command to be stored as an empty REG_SZ, and an absent value must not look the same. I keep the idea of a marker that no test value equals and call it "<no text>", since it now also stands for a value of another type. The checks that used only .second become slightly stricter, because they now require REG_SZ too. The schema describes string values as REG_SZ text, so they should hold.

Number keeps its 0xDEADBEEF marker. StoredValue has a Dword method, but it reads a short value as 0, and several checks here expect exactly 0, such as the ones on In Use after a run. Calling Dword alone would let a missing In Use pass. So Number first requires that the value is present, has type reg::kDword and is exactly four bytes long, and only then calls Dword.

Take the text "1234" stored under a number's name. At present, Raw returns type 1 and four bytes, the size test succeeds, and Number returns 0x34333231 on a little-endian machine. With the type check, Number returns 0xDEADBEEF, which is what the comment has promised all along. A real DWORD of 25 gives 25 both ways.

Now take the 5000-byte password. Raw's query offers 1024 bytes and is refused, so Raw would return "<missing>", which is why the test reads it by hand. Text gets the size 5000 from the first query, reads all of it and returns the whole string, so the comparison with tooLong fits on one line. The separate assertion on the query status is not lost: if the value cannot be read, Text returns the marker, and that differs from 5000 letters.

The loop over s::Values() in the create test also hides its expectation behind a nested conditional that maps a level to a key. That mapping is lookup work like the rest, so I move it into the fixture as KeyOf, with a switch over the levels. Global, Connection and Account name their keys, and Volatile and Feed fall through to the volatile key, exactly as the last branch of the conditional treats them now. Listing every enumerator instead of using a default lets the compiler warn when a new level appears.

With the readers off Open, its only remaining caller is the reset test, which needs the volatile key to exist beside the connections. I would rather have that test create the key explicitly than keep a fixture helper whose name suggests a harmless open. It asserts that the creation succeeds and closes the handle before ResetInUseFlags runs, which matches the temporary that Open returns today. The same test writes its nested loops over connections and accounts twice, so I collect the nine account keys once and reuse them for the check, with the key in the failure message.

One thing does get quieter: Open has an EXPECT on CreateKey, so a store that cannot be opened fails even a check that a value is absent. GetValue reports such a key as having no value. I accept that, because the tests with absence checks also store values through PutDword, and its assertions fail on a broken store.

The existing cases pin down the behaviour I care about, so I add none. The empty Command shows that an empty text differs from an absent one, the long password shows that length is no limit, and the schema loop compares presence for every row and the DWORD default for every row the service writes except Max Mails. As for headers, std::memcpy is used only in Number, so cstring can go, and the list of keys needs vector.

@@ -1,8 +1,8 @@
 // Loading and saving an account run's settings against a real hive.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "schema/registry_schema.h"
@@ -23,36 +23,37 @@
 
 class ConfigStoreTest : public test::TempHiveTest {
  protected:
-  // CreateKey makes the path when it is missing, so calling Has, Raw or Number on an absent
-  // account also creates that key, though not the value.
-  static KeyHolder Open(const std::string& path) {
-    KeyHolder key;
-    EXPECT_EQ(reg::CreateKey(reg::LocalMachine(), path, key.out()), reg::kOk);
-    return key;
-  }
-  static bool Has(const std::string& path, const char* name) {
-    uint32_t size = 0;
-    // A null data buffer asks only for the size; kOk alone shows that the value exists.
-    return reg::QueryValue(Open(path).get(), name, nullptr, nullptr, &size) == reg::kOk;
-  }
-  // The stored bytes and type of a value.
-  static std::pair<uint32_t, std::string> Raw(const std::string& path, const char* name) {
-    // Values of up to 1024 bytes are read. A failed query answers type 0 and "<missing>", which no
-    // test value equals.
-    std::string bytes(1024, '\0');
-    uint32_t size = 1024;
-    uint32_t type = 0;
-    if (reg::QueryValue(Open(path).get(), name, &type, bytes.data(), &size) != reg::kOk) return {0, "<missing>"};
-    bytes.resize(size);
-    return {type, bytes};
-  }
+  // GetValue opens the key without creating it, so looking at an absent account or value leaves the
+  // store as it is. Values of any length are read whole.
+  static test::StoredValue Stored(const std::string& path, const char* name) {
+    return test::GetValue(reg::LocalMachine(), path, name);
+  }
+  static bool Has(const std::string& path, const char* name) { return Stored(path, name).present; }
+  // The bytes of a stored REG_SZ value. An absent value or one of another type answers "<no text>",
+  // which no test value equals, so neither can pass as a stored empty text.
+  static std::string Text(const std::string& path, const char* name) {
+    const test::StoredValue value = Stored(path, name);
+    if (!value.present || value.type != reg::kSz) return "<no text>";
+    return value.bytes;
+  }
+  // A stored REG_DWORD value. Anything else answers this odd number, so a missing value or a text
+  // value cannot pass as a stored number such as 0.
   static uint32_t Number(const std::string& path, const char* name) {
-    auto [type, bytes] = Raw(path, name);
-    // When the stored bytes are not exactly four long, this odd starting value is returned
-    // unchanged, so a missing value or a text value cannot pass as a stored number such as 0.
-    uint32_t value = 0xDEADBEEF;
-    if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
-    return value;
+    const test::StoredValue value = Stored(path, name);
+    if (!value.present || value.type != reg::kDword || value.bytes.size() != 4) return 0xDEADBEEF;
+    return value.Dword();
+  }
+  // The key in which the tests look for a value of this level. They set up no feed, so a feed's
+  // value is looked for in the volatile key, where it must be absent.
+  std::string KeyOf(s::Level level) const {
+    switch (level) {
+      case s::Level::Global: return s::kParametersKey;
+      case s::Level::Connection: return connection;
+      case s::Level::Account: return account;
+      case s::Level::Volatile:
+      case s::Level::Feed: break;
+    }
+    return s::kVolatileKey;
   }
 
   const std::string account = s::AccountKey("NORAS", "Postfach");
@@ -79,9 +80,8 @@
     EXPECT_EQ(run.Settings().enableLogging, 1u);
   }
   // The 48-byte host also shows that the migration copies old texts longer than 30 bytes whole.
-  EXPECT_EQ(Raw(account, s::kPopHost),
-            std::make_pair(reg::kSz, std::string("pop.old.example-with-more-than-thirty-characters")));
-  EXPECT_EQ(Raw(account, s::kSmtpTo).second, "new@example.org") << "a current value wins over its old name";
+  EXPECT_EQ(Text(account, s::kPopHost), "pop.old.example-with-more-than-thirty-characters");
+  EXPECT_EQ(Text(account, s::kSmtpTo), "new@example.org") << "a current value wins over its old name";
   EXPECT_EQ(Number(account, s::kAddressmode), 3u);
   EXPECT_EQ(Number(connection, s::kEnableLogging), 1u);
   for (const char* old : {"EMailHost", "EMailTo", "EMailFlags", s::kOldFlags})
@@ -104,22 +104,13 @@
   EXPECT_EQ(Number(connection, s::kTimeout), 0xFFFFFFFFu);
   EXPECT_EQ(Number(account, s::kMaxMails), 25u);
   EXPECT_EQ(Number(s::kParametersKey, s::kListenRas), 1u);
-  EXPECT_EQ(Raw(account, s::kCommand), std::make_pair(reg::kSz, std::string()));
-  // The buffer holds 6000 bytes because Raw's 1024-byte buffer could not take the 5000-byte
-  // password.
-  std::string password(6000, '\0');
-  uint32_t size = 6000;
-  ASSERT_EQ(reg::QueryValue(Open(account).get(), s::kPopPassword, nullptr, password.data(), &size), reg::kOk);
-  EXPECT_EQ(password.substr(0, size), tooLong);
-  // For every schema value, the expected key follows from its level: global, connection, account,
-  // or the volatile key for the rest. A value must exist exactly when the service writes it, plus
-  // the password stored beforehand. DWORD defaults are compared as int32 so that -1 defaults
-  // match, and MaxMails is left out because it keeps its stored 25.
+  EXPECT_EQ(Text(account, s::kCommand), "");
+  EXPECT_EQ(Text(account, s::kPopPassword), tooLong);
+  // A schema value must exist exactly when the service writes it, plus the password stored
+  // beforehand. DWORD defaults are compared as int32 so that -1 defaults match, and MaxMails is
+  // left out because it keeps its stored 25.
   for (const s::ValueInfo& v : s::Values()) {
-    std::string path = v.level == s::Level::Global       ? s::kParametersKey
-                       : v.level == s::Level::Connection ? connection
-                       : v.level == s::Level::Account    ? account
-                                                         : s::kVolatileKey;
+    const std::string path = KeyOf(v.level);
     EXPECT_EQ(Has(path, v.name), v.serviceWrites || std::string_view(v.name) == s::kPopPassword) << v.name;
     if (v.serviceWrites && v.type == s::Type::Dword && std::string_view(v.name) != s::kMaxMails) {
       EXPECT_EQ(static_cast<int32_t>(Number(path, v.name)), v.defaultNumber) << v.name;
@@ -209,12 +200,19 @@
 
 TEST_F(ConfigStoreTest, ResetClearsInUseInEveryAccountOfEveryConnection) {
   // Nine accounts across three connections start with In Use set to 1.
-  for (const char* conn : {"Alpha", "Beta", "NORAS"})
-    for (const char* acc : {"one", "two", "three"}) PutDword(s::AccountKey(conn, acc), s::kInUse, 1);
-  Open(s::kVolatileKey);
+  std::vector<std::string> accountKeys;
+  for (const char* conn : {"Alpha", "Beta", "NORAS"}) {
+    for (const char* acc : {"one", "two", "three"}) {
+      accountKeys.push_back(s::AccountKey(conn, acc));
+      PutDword(accountKeys.back(), s::kInUse, 1);
+    }
+  }
+  // The volatile key stands beside the connections while the flags are reset.
+  KeyHolder volatileKey;
+  ASSERT_EQ(reg::CreateKey(reg::LocalMachine(), s::kVolatileKey, volatileKey.out()), reg::kOk);
+  volatileKey.Reset();
   ResetInUseFlags();
-  for (const char* conn : {"Alpha", "Beta", "NORAS"})
-    for (const char* acc : {"one", "two", "three"}) EXPECT_EQ(Number(s::AccountKey(conn, acc), s::kInUse), 0u);
+  for (const std::string& key : accountKeys) EXPECT_EQ(Number(key, s::kInUse), 0u) << key;
 }
 
 TEST_F(ConfigStoreTest, TriggerPortDefaultsTo2000AndUsesTheLow16Bits) {
@@ -249,8 +247,8 @@
   // owner's 0 and its newer title and date remain.
   refused.reset();
   EXPECT_EQ(Number(account, s::kInUse), 0u);
-  EXPECT_EQ(Raw(s::kVolatileKey, s::kLastTitle).second, "Newest item");
-  EXPECT_EQ(Raw(s::kVolatileKey, s::kLastDate).second, " Sat, 05 Dec 2026 10:00:00 GMT");
+  EXPECT_EQ(Text(s::kVolatileKey, s::kLastTitle), "Newest item");
+  EXPECT_EQ(Text(s::kVolatileKey, s::kLastDate), " Sat, 05 Dec 2026 10:00:00 GMT");
 }
 
 // The run writes back only what it owns, one value at a time: a setting the
@@ -277,11 +275,11 @@
     run.Settings().inUse = 0;
   }
   EXPECT_EQ(Number(account, s::kEnableAccount), 0u);
-  EXPECT_EQ(Raw(account, s::kPopHost).second, "changed.by.console");
-  EXPECT_EQ(Raw(account, s::kPopPassword).second, std::string(120, 'p'));
+  EXPECT_EQ(Text(account, s::kPopHost), "changed.by.console");
+  EXPECT_EQ(Text(account, s::kPopPassword), std::string(120, 'p'));
   EXPECT_FALSE(Has(account, s::kSmtpHost));
   EXPECT_EQ(Number(account, s::kInUse), 0u);
-  EXPECT_EQ(Raw(s::kVolatileKey, s::kLastTitle).second, "Title");
+  EXPECT_EQ(Text(s::kVolatileKey, s::kLastTitle), "Title");
 
   // Deleted between the run's start and its writes of "In Use" and the outcome.
   const std::string gone = s::AccountKey("NORAS", "Gone");
